When a transfer fails, the reason often leaves out what the user needs to act on it. After redirections, "404 Not Found" does not say which URL answered. A broken, silent or failed connection does not say how much of the announced length had arrived. A redirection without a Location shows only its status line, and a Retry-After in seconds is dropped.

Failure reasons that come from the network or from a redirection should include these facts. Going past the redirection limit should also name the next place. Keep the present wording as the start of each reason, except where a connection ends with no body although a length was announced: there, give the byte counts.

A failed transfer leaves one string behind, and that string is all the user has to decide what to do next. The present reasons are accurate but thin. Most of them are fixed texts, or a status line passed on as it came, although the object holds more facts at that moment: `target_`, the number of entries in `exchanges_`, `received_` and `expected_`.

Redirections are the clearest case. When `take` sees a status above 299 that it does not follow, it fails with the status line alone. Suppose the first URL answers 302 with a Location, `-L` is set, and the second server answers 404. The present reason is "404 Not Found", which reads as if the URL that the user typed were missing. With the new lines it is "404 Not Found (after 1 redirection, at ...)", where the dots stand for the URL of the second exchange.

Broken connections have a similar gap. If an answer announces 5000 bytes and the connection closes after 3000, `closed` says "the connection ended after 3000 bytes", and the user cannot tell whether almost everything or almost nothing was missing. The new text is "the connection ended after 3000 bytes of 5000". The old sentence remains as its beginning, so anything that looks for that phrase still finds it.

The announced length is appended only when `expected` is greater than `received`. That leaves out the unknown length, which the header documents as 0, and it avoids a nonsensical text such as "10 bytes of 3" if the numbers ever disagree. In those cases the output is the plain count, exactly as it is today.

One case in `closed` changes more than its ending. Today `received_ == 0` alone selects "the connection ended without an answer, or with an empty one". If a length is already known, an answer has certainly begun, so that sentence is vaguer than it has to be. I therefore keep it for the case where both counters are 0, and otherwise report, for example, "the connection ended after 0 bytes of 5000".

Silence and errors reported by the exchange benefit from the same counts. `check_idle` says only "nothing has come for 60 seconds", and `failed` hands on the text that it is given. Both now append the amount through `so_far`, which returns an empty string as long as nothing has arrived and nothing is announced. A server that never answers on the first exchange therefore still produces the very same sentence.

I consider appending the place inside `fail` itself, since every reason passes through it. I decide against that because `fail` is public and also serves reasons that have nothing to do with the network, such as a file that cannot be written. Naming a remote URL after a disk problem would point the user in the wrong direction. Each caller that reports something about the network or a redirection adds the place itself instead.

The pieces become small functions in the unnamed namespace, which take the values they need as arguments. Member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about them needs access to the object. As free functions they sit beside `is_redirection` and leave the interface of `Transfer` alone.

The count in `place` needs care. Once an exchange is in the vector, the number of redirections is one less than `exchanges_.size()`, and a size below 2 gives an empty string, so a transfer without redirections gains no suffix. The check for an over-long host in `begin_exchange` runs before `push_back`, so there I pass `exchanges_.size() + 1`. Without that, the first redirection to such a host would go unmentioned.

`place` takes the optional rather than a `Target`, so that it can be called before anything is known about the target. This matters in `check_idle`, which main.cpp calls from outside: binding a reference to the contents of an empty optional would be undefined behaviour, even if the function never used it. In `redirect` the order matters too, because `target_` is overwritten by `parse_target(next)` and may be empty afterwards. I therefore build `from` at the top of that function, while `target_` still names the place that sent the redirection.

The limit on redirections deserves one more fact. "more than 10 redirections" usually means a loop, and a loop is easiest to recognise when both of its ends are visible. The new reason starts with the same words, then gives the URL in `next`, and finally the place that pointed there. The limit itself and the comparison with `kMaxRedirections` stay as they are, so the eleventh redirection is still the one that is refused.

Refused answers get a function of their own, `refusal`, because two header-dependent additions would clutter `take`. A redirection status reaches it only without a Location field, since `take` hands the others to `redirect` first. Such an answer now reads "302 Found, but without a Location" instead of a bare "302 Found", which looks as though `-L` had been ignored. The fallback "this is not an answer" for a missing status line is kept.

Retry-After is the other addition. For a 503 with the value 120, the present reason is just the status line; the new one ends with "; it asks to wait 120 seconds". The field may also carry a date, and I leave that form out on purpose: the sentence is about a duration, and turning a date into one would mean parsing it and trusting that both clocks agree. Only a value made up entirely of digits is used, which also keeps free text from that field out of the message.

Tests should pin down the unchanged side first: a 404 on the first exchange gives its status line alone, and a close with no answer gives the old sentence. After that come a 404 behind one redirection and behind two, which covers the singular and the plural, a close at 3000 of 5000 bytes, and a close at 0 of 5000. A 302 without Location, a 503 with 120 and one with a date complete the answers. A redirection from a second place to something that is no http URL is worth its own case, because it fails if `from` is ever built after `target_` has changed.

@@ -4,6 +4,10 @@
  * redirects, fails, or passes the body to keep; keep or closed then ends in finish. Every way out
  * goes through fail or finish, which stop the running exchange and settle the file and the state.
  * Each listener call ends with on_event_ so the owner can redraw.
+ *
+ * A reason that comes from the network or a redirection ends with the place that the transfer had
+ * got to, unless that is still the first one. When the body stops short, it also tells how much of
+ * it had come.
  */
 #include "transfer.h"
 
@@ -24,6 +28,43 @@
 
 constexpr bool is_redirection(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// "3 bytes of 10", or "3 bytes" when no greater length was announced.
+std::string amount(std::uint64_t received, std::uint64_t expected) {
+  std::string text = std::to_string(received) + " bytes";
+  if (expected > received) text += " of " + std::to_string(expected);
+  return text;
+}
+
+// The amount as the continuation of a reason; empty while nothing is known of a body.
+std::string so_far(std::uint64_t received, std::uint64_t expected) {
+  return received == 0 && expected == 0 ? "" : ", after " + amount(received, expected);
+}
+
+// Where the last of so many exchanges went, as the end of a reason. Empty for the first one: its
+// URL is the one that was asked for.
+std::string place(std::size_t exchanges, const std::optional<Target>& target) {
+  if (exchanges < 2 || !target) return "";
+  const std::size_t redirections = exchanges - 1;
+  return " (after " + std::to_string(redirections) +
+         (redirections == 1 ? " redirection" : " redirections") + ", at " + target->url + ")";
+}
+
+// Why an answer is not kept: its status line, and what its fields add to that.
+std::string refusal(const kiv_http_table* head, int status) {
+  const char* const line = kiv_http_table_GetStatus(head);
+  if (line == nullptr) return "this is not an answer";
+  std::string why = line;
+  // A redirection with a Location field is followed or refused elsewhere.
+  if (is_redirection(status)) why += ", but without a Location";
+  const char* const field = kiv_http_table_GetField(head, "Retry-After");
+  const std::string wait = field != nullptr ? field : "";
+  // The field may hold a date instead of seconds, which is left out.
+  if (!wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos) {
+    why += "; it asks to wait " + wait + " seconds";
+  }
+  return why;
 }
 
 }  // namespace
@@ -47,17 +88,22 @@
   // The 60 seconds of allowed silence count again from the start of every exchange.
   last_sign_ = Clock::now();
   if (!settings_.proxy_host.empty() && target_->host.size() > kMaxTunnelHost) {
-    return fail("the host's name is too long for a tunnel");
+    // The exchange that would go there is not in the vector yet, so it is added to the count.
+    return fail("the host's name is too long for a tunnel" +
+                place(exchanges_.size() + 1, target_));
   }
   exchanges_.push_back(make_exchange(*target_, settings_, with_form_, *this));
   // An exchange that fails to start also stays in the vector, and the fail below stops it.
   if (exchanges_.back()->start(box_)) return;
   const std::string& host = settings_.proxy_host.empty() ? target_->host : settings_.proxy_host;
-  fail("the host '" + host + "' is unknown, or its port cannot be used");
+  fail("the host '" + host + "' is unknown, or its port cannot be used" +
+       place(exchanges_.size(), target_));
 }
 
 void Transfer::check_idle(Clock::time_point now) {
-  if (!is_over() && now - last_sign_ > kMaxSilence) fail("nothing has come for 60 seconds");
+  if (is_over() || now - last_sign_ <= kMaxSilence) return;
+  fail("nothing has come for 60 seconds" + so_far(received_, expected_) +
+       place(exchanges_.size(), target_));
 }
 
 void Transfer::fail(const std::string& why) {
@@ -86,16 +132,18 @@
 void Transfer::closed() {
   if (until_close_) {
     finish();
-  } else if (received_ == 0) {
-    fail("the connection ended without an answer, or with an empty one");
+  } else if (received_ == 0 && expected_ == 0) {
+    fail("the connection ended without an answer, or with an empty one" +
+         place(exchanges_.size(), target_));
   } else {
-    fail("the connection ended after " + std::to_string(received_) + " bytes");
+    fail("the connection ended after " + amount(received_, expected_) +
+         place(exchanges_.size(), target_));
   }
   on_event_();
 }
 
 void Transfer::failed(const std::string& why) {
-  fail(why);
+  fail(why + so_far(received_, expected_) + place(exchanges_.size(), target_));
   on_event_();
 }
 
@@ -104,25 +152,28 @@
   const char* const location = kiv_http_table_GetField(head, "Location");
   if (code < 200) return;  // the answer proper follows
   if (is_redirection(code) && location != nullptr) return redirect(code, location);
-  const char* const line = kiv_http_table_GetStatus(head);
-  // A redirection without a Location field lands here too, and fails with its status line.
-  if (code > 299) return fail(line != nullptr ? line : "this is not an answer");
+  // A redirection without a Location field lands here too.
+  if (code > 299) return fail(refusal(head, code) + place(exchanges_.size(), target_));
   keep(head, body, status);
 }
 
 // To another place. Browsers go there without the form except where the status forbids it.
 void Transfer::redirect(int status, const char* location) {
   const std::string next = resolve(location, *target_);
-  if (next.empty()) return fail("it has moved to what is no URL");
+  // The place that sends the transfer on. It is put down now, because target_ changes below.
+  const std::string from = place(exchanges_.size(), target_);
+  if (next.empty()) return fail("it has moved to what is no URL" + from);
   if (!settings_.follow) return fail("it has moved to " + next + "; -L goes there");
   // The first exchange counts, so after 10 redirections there are 11 exchanges and the next
   // redirection is refused.
-  if (exchanges_.size() > kMaxRedirections) return fail("more than 10 redirections");
+  if (exchanges_.size() > kMaxRedirections) {
+    return fail("more than 10 redirections, the next one to " + next + from);
+  }
   // Stopped exchanges stay in exchanges_, because this call comes from inside the exchange being
   // stopped.
   stop_exchange();
   target_ = parse_target(next);
-  if (!target_) return fail("it has moved to " + next + ", which is no http URL");
+  if (!target_) return fail("it has moved to " + next + ", which is no http URL" + from);
   // After 301, 302 and 303 the next request goes without the form; after 307 and 308 the form is
   // posted again.
   if (status < 307) with_form_ = false;
